The settings fuzz target says each kind of value reads back as it was written, but it tries only whole numbers and floating-point values there. Booleans and texts should be held to the same promise. A text with blanks at its ends or quotes of its own should also survive a save, in a new file and in the fuzzed one, without disturbing the settings, because that is where quoting can go wrong.

The block at the end of LLVMFuzzerTestOneInput carries the comment "Each kind of value reads back as it was written", yet it takes a qint32 and a float from the input and checks only ReadSettingInteger and ReadSettingFloating. SettingsEncoding.h declares four kinds, so booleans and texts are missing. The save just above writes entry.value for each entry, and those are values that loading the file has already produced. A text with awkward ends therefore reaches setValue only if the fuzzer first builds a valid line that holds one.

For booleans I can reuse the integer already taken. Its truth value goes through WriteSettingBoolean, and the integer's own text also goes to ReadSettingBoolean, which is documented to treat any non-zero number as true. The fallback is always the opposite answer, in the spirit of the existing integer ^ 1, so a read that gives up cannot pass. With 5 taken from the input, the present code checks only that 5 comes back. The new code also expects true from both boolean reads, with false as the fallback.

For texts I use whatever follows the 8 bytes of the two numbers. Decoding those bytes as UTF-8 would reach more characters, but it would also bring in replacement characters and byte order marks, which belong to decoding rather than to storing a value. Latin-1 turns each byte into one character and still covers quotes, blanks and non-ASCII letters. CR and LF become spaces beforehand, because setValue documents that line breaks are not kept. ReadSettingText must then return the text cut to SettingTextLimit, so 3000 characters give the first 2047. The comment above the block has to mention that limit, or it would be false for long texts. The fallback there is an empty QString, which no non-empty text can be confused with.

The trip through the file needs a helper, because it runs twice: once on an empty ProfileText, where the section has to be added, and once on the fuzzed file, where the new key has to fit among arbitrary lines. The helper sets the text under a section and key that are probably no setting's; that name still has to be checked against SettingKeys(). It then reads the saved bytes again and expects the same text. For example, a remainder of a blank, Arial and another blank plays no part in the present value checks. Under the new ones all 7 characters must return, which works only if the value is written in quotes.

The helper also compares the loaded settings before and after the text is set, since ProfileText promises that a save changes only the values it writes. Both sides of that comparison come from saved bytes, so it rests on what the next start reads and not on pending changes in memory. The helper takes its ProfileText by value, which leaves the caller's file untouched. An empty remainder is a valid case too: the key exists, so its value is an empty text and not a missing one. All existing checks stay as they are.

@@ -22,6 +22,19 @@
     for (const SettingEntry &entry : SettingEntries(settings))
         texts << entry.value;
     return texts;
+}
+
+// A text set under a key that is no setting reads back from the saved file as it was, blanks
+// and quotes at its ends included, and every setting in the file stays the same.
+void checkSavedText(ProfileText file, const QString &text)
+{
+    const QString section = QStringLiteral("Fuzz");
+    const QString key = QStringLiteral("Text");
+    const QStringList before = written(load(ProfileText(file.toByteArray())));
+    file.setValue(section, key, text);
+    const ProfileText saved(file.toByteArray());
+    FUZZ_CHECK(saved.value(section, key) == text);
+    FUZZ_CHECK(written(load(saved)) == before);
 }
 } // namespace
 
@@ -50,14 +63,26 @@
         file.setValue(QLatin1String(entry.section), QLatin1String(entry.key), entry.value);
     FUZZ_CHECK(written(load(ProfileText(file.toByteArray()))) == written(stored));
 
-    // Each kind of value reads back as it was written.
+    // Each kind of value reads back as it was written, a text up to SettingTextLimit.
     FuzzInput input(data, size);
     const qint32 integer = input.take<qint32>();
     const float floating = input.take<float>();
     FUZZ_CHECK(ReadSettingInteger(WriteSettingInteger(integer), integer ^ 1) == integer);
+    const bool flag = integer != 0;
+    FUZZ_CHECK(ReadSettingBoolean(WriteSettingBoolean(flag), !flag) == flag);
+    FUZZ_CHECK(ReadSettingBoolean(WriteSettingInteger(integer), !flag) == flag);
     if (std::isfinite(floating)) {
         const float back = ReadSettingFloating(WriteSettingFloating(floating), floating + 1.0f);
         FUZZ_CHECK(back == floating);
     }
+
+    // The rest of the input is a text, each byte one character. A save turns line breaks
+    // into spaces, so the text has none to begin with.
+    QByteArray line = input.rest().toByteArray();
+    line.replace('\r', ' ').replace('\n', ' ');
+    const QString text = QString::fromLatin1(line);
+    FUZZ_CHECK(ReadSettingText(text, QString()) == text.left(SettingTextLimit));
+    checkSavedText(ProfileText(), text);
+    checkSavedText(file, text);
     return 0;
 }
